The front-end font tests decode each glyph record without its vertical offset, so a writer that placed letters at the wrong height in the line would go unnoticed. Check that upright letters share one baseline, that x starts below l, and that the tail of p hangs below the baseline.

The glyph helper decodes a 12-byte record into code, width, height, sheet position and advance, and its last decoded byte is the advance at offset 8. The record format also has a signed y offset from the line top at offset 10, and the Glyph struct has no member for it. A test that uses the helper therefore cannot tell where in the line a glyph is drawn. If the writer stored 0 there for every glyph, the helper would return the same values as for a correct font, although the text would look ragged on screen.

I add the offset to the helper as a member called top, because the helper is where the record layout is already spelled out, and a raw byte read inside one test would repeat the table arithmetic. The new member goes last, so the existing fields keep their positions in the initialiser. The byte needs the same signed cast as the advance. For a record whose byte 10 is 3, today's Glyph carries no trace of it, and the new one has top equal to 3. For a byte of 255, top is -1. The helper's comment speaks only of the advance being signed, so it has to cover both bytes.

The checks should compare glyphs with each other, not with fixed rows. Exact rows depend on the rasteriser and on the installed face, while the letters' shapes give firm relations. The letters l, H, i and x have flat feet on the baseline, so top plus height must be the same for all of them. Round letters such as o are a poor choice, since their curves usually dip slightly under the baseline. If l had top 2 and height 10, its box would end at row 12, and an H with top 3 and height 10 would end at 13 and fail the comparison.

Equal feet alone would not show that the offset follows the shape at the upper edge or under the baseline, so two more relations are worth pinning down. The top of x must be greater than the top of l, and the box of p must end below the shared baseline. I do not compare the baseline with the header's ascent, because how the writer rounds that value still has to be checked. Height is unsigned and top is signed, so I cast the height before adding, which keeps the sums and comparisons signed. The horizontal offset stays undecoded, since these checks do not need it.

@@ -31,14 +31,17 @@
 struct Glyph {
     uint32_t code, width, height, x, y;
     int32_t advance;
+    int32_t top; // the box's first row, counted down from the line top
 };
 
-// Reads record n of the glyph table, 12 bytes a record. The advance is cast to a signed byte, so
-// 255 comes out as -1. The index is not checked against the glyph count; callers keep below it.
+// Reads record n of the glyph table, 12 bytes a record. The advance and the top are cast to signed
+// bytes, so 255 comes out as -1. The index is not checked against the glyph count; callers keep
+// below it.
 Glyph glyph(const Bytes &font, uint32_t n)
 {
     const uint8_t *at = font.data() + MEM_getle(font.data() + 20, 4) + 12 * n;
-    return {MEM_getle(at, 2), at[2], at[3], MEM_getle(at + 4, 2), MEM_getle(at + 6, 2), (int8_t)at[8]};
+    return {MEM_getle(at, 2), at[2], at[3], MEM_getle(at + 4, 2), MEM_getle(at + 6, 2),
+            (int8_t)at[8], (int8_t)at[10]};
 }
 
 // The sheet's pixel at (x, y): the left one of a pair in the high nibble.
@@ -98,6 +101,23 @@
         EXPECT_EQ(0u, pixel(font, l.x + l.width, y)) << "the column after the box";
 }
 
+TEST(FontWriter, LettersStandOnOneBaseline)
+{
+    Bytes font;
+    std::string error;
+    ASSERT_TRUE(FONTW_build(latin(), &font, &error)) << error;
+    Glyph l = glyph(font, 'l' - 32);
+    // Only letters with flat feet: a round one may dip under the line.
+    int32_t baseline = l.top + (int32_t)l.height;
+    for (char c : {'H', 'i', 'x'}) {
+        Glyph g = glyph(font, c - 32);
+        EXPECT_EQ(baseline, g.top + (int32_t)g.height) << c;
+    }
+    EXPECT_GT(glyph(font, 'x' - 32).top, l.top) << "x is the shorter letter";
+    Glyph p = glyph(font, 'p' - 32);
+    EXPECT_GT(p.top + (int32_t)p.height, baseline) << "the tail of p";
+}
+
 TEST(FontWriter, SameRecipeSameBytes)
 {
     Bytes a, b;
